The output geometry code works out the top-down walk over picture rows and destination lines separately from the bottom-up one. Each branch adds the bottom margin again and has its own formula for the first source pixel and the first line. The plan behind them uses terse field names that only a dense comment explains, so a change to a method's line layout is easy to get right for one orientation and wrong for the other. Please describe the walk once, in readable terms, and derive the top-down walk from it. Every computed geometry must stay exactly as it is today.

The plan that planFor returns is only half of the answer today. It holds a0, da, n, off0, lpr and lstep relative to the active area, so nobody can use it without adding marginBottom, multiplying by vf and adding off0. That formula appears in the comment above LinePlan and again in the line lambda in computeOutputGeometry, and the two srcFirst assignments add marginBottom once more. The reader has to keep all of these in agreement.

The orientation branch makes this worse. The bottom-up side starts from p.a0, while the top-down side computes aLast, asks the lambda for the last line that row fills, and subtracts it from g.destHeight - 1. Both sides then assign srcFirst, srcStep and firstLine. I see no wrong result in this arithmetic. The weakness is that mirroring is one idea, yet it is mixed with the conversion from rows to pixels and from lines to bytes.

I want the plan to hold absolute positions: the first picture row and the first destination line, with the margins already counted in. planFor knows the layout, so it can add marginBottom there, in its starting values. After that the plan answers directly which row comes first, which line it lands on, and how far both move for the next row. The converting code then only multiplies by the width or the pitch.

Mirroring becomes a small function, flipped, that takes a plan and the destination height and returns a plan of the same shape. It moves firstRow to the last written row, negates rowStep, and finds the highest line of the whole walk, whose mirror image is the new first line. Because the result is again a LinePlan, computeOutputGeometry can treat both orientations with the same three assignments.

I need a separate field for the distance in lines between two written rows. At present dstStep is computed from da and vf, which works because da is always positive and the sign is applied only to srcStep. Once rowStep can be negative, deriving the destination step from it would make the output run backwards through memory. The new lineAdvance is left alone by flipped, so dstStep stays positive in both orientations.

Another way would be to keep the bottom-up walk and give top-down destinations a negative pitch. I reject it because the pitch is compared with lineBytes just before the plan is made, and a negative value would fail that comparison. OutputGeometry also promises that firstPixelOffset counts from the lowest address of the output area. The writers probably rely on that promise, so the meaning of the result should not move for the sake of tidier arithmetic here.

Take an ordinary method with vf 2 as an example, on a picture 10 rows high with marginBottom 2 and marginTop 3. Five rows are active and the destination has 20 lines. Today the bottom-up walk starts at picture row 2 on line 4; the top-down walk takes aLast as 4, gets line 13 from the lambda, and starts at picture row 6 on line 6. With the new plan, firstRow is 2 and firstLine is 4. The highest line is 4 + 4 * 2 + 1, again 13, so flipped gives row 6, step -1 and line 6.

Method 1 in a doubled field is the most delicate case, because off0 is -1 and each row fills two lines that are two apart. With 6 rows and no margins, the present code writes rows 1, 3 and 5, and row 1 goes to lines 1 and 3. For a top-down destination of 12 lines it starts at row 5 on line 0, since the last line filled is 11. In the new form firstLine is raised by vf and lowered by one, which gives 1, and lineAdvance is 4. The highest line is 1 + 2 * 4 + 2, so flipped also arrives at row 5 and line 0.

The empty walk needs care. When method 1 meets an active height of 1, half of it rounds down to zero rows, and computeOutputGeometry returns early with lineStep and dstStep set but srcFirst, srcStep and firstPixelOffset at their defaults. I keep that return in the same position relative to those assignments. flipped may compute a meaningless row and line for such a plan, but those values never reach the result.

Two things stay as they are. The vf field keeps its name and meaning, because linesPerPictureRow and both margin line counts are computed from it. The choice between low and high margins by topDown also stays next to those counts: it is a plain selection of which margin comes first in memory, and it shares no arithmetic with the walk. The comment on method 1 speaks of lines 2a - 1 and 2a + 1, and the name a was explained only by the old struct comment, so that sentence has to say what a is.

The other fields take the names that OutputGeometry already uses where the meaning matches, such as rows, linesPerRow and lineStep, even though the plan counts lineStep in lines and the geometry counts it in bytes. That makes the final assignments nearly self-explanatory. The signatures of planFor and computeOutputGeometry do not change, so callers such as the output stage, which passes its own topDown and pitch, need no attention.

The existing writer tests already build method 6 geometries for a letterboxed picture in both orientations, and they should pass untouched. If I were to pin down more, I would compare srcFirst, srcStep, firstPixelOffset and dstStep for both orientations, using method 1 with and without wField, methods 2 and 4, and unequal margins. A useful general check is that the top-down walk visits the same pairs of row and line as the bottom-up walk, with each line mirrored. The single-row active area under method 1 deserves its own case, because there the offsets must remain zero.

@@ -5,41 +5,60 @@
 namespace zov {
 namespace {
 
-// Which picture rows a method writes and on which destination lines, in picture order
-// (line 0 shows the bottom of the image): active rows a0, a0 + da, ... (n of them); row a
-// fills lines (marginBottom + a) * vf + off0 + j * lstep for j < lpr.
+// Which picture rows a method writes and on which destination lines. planFor() gives the walk in
+// picture order, where line 0 shows the bottom of the image; flipped() turns it around for
+// destinations whose line 0 shows the top. Rows and lines count with the margins included.
 struct LinePlan {
-  int vf, a0, da, n, off0, lpr, lstep;
+  int vf;           // destination lines that stand for one picture row
+  int rows;         // picture rows written
+  int firstRow;     // the picture row written first
+  int rowStep;      // from one written row to the next, negative in a flipped plan
+  int firstLine;    // the lowest line that the first row fills
+  int lineAdvance;  // lines from there to the lowest line of the next written row
+  int linesPerRow;  // lines that each written row fills, lineStep apart
+  int lineStep;
 };
+
+// The same walk for a destination `destHeight` lines high whose line 0 shows the top of the
+// image: it starts with the last row, and the highest line which that row fills comes first.
+LinePlan flipped(LinePlan p, int destHeight) {
+  const int highestLine =
+      p.firstLine + (p.rows - 1) * p.lineAdvance + (p.linesPerRow - 1) * p.lineStep;
+  p.firstRow += (p.rows - 1) * p.rowStep;
+  p.rowStep = -p.rowStep;
+  p.firstLine = destHeight - 1 - highestLine;
+  return p;
+}
 
 int linesPerPictureRow(int method, const OutputLayout& l) {
   return l.wField ? 2 : methodScale(method);
 }
 
 LinePlan planFor(int method, const OutputLayout& l) {
-  const int ha = l.activeHeight();
   const int vf = linesPerPictureRow(method, l);
-  LinePlan p{vf, 0, 1, ha, 0, vf, 1};
+  LinePlan p{vf, l.activeHeight(), l.marginBottom, 1, l.marginBottom * vf, vf, vf, 1};
   switch (method) {
     case 1:
       // Only the odd rows of the active area are decoded under this method; each is written
       // once on its own line. In a doubled field it stands for both odd lines of its pair of
-      // rows (2a - 1 and 2a + 1), so the output keeps every other line at an even spacing.
-      p.a0 = 1;
-      p.da = 2;
-      p.n = ha / 2;
+      // rows (2a - 1 and 2a + 1 for active row a), so every other line is kept at an even spacing.
+      p.rows /= 2;
+      p.firstRow += 1;
+      p.rowStep = 2;
+      p.firstLine += vf;
+      p.lineAdvance = 2 * vf;
       if (l.wField) {
-        p.off0 = -1;
-        p.lpr = 2;
-        p.lstep = 2;
+        p.firstLine -= 1;
+        p.linesPerRow = 2;
+        p.lineStep = 2;
       } else {
-        p.lpr = 1;
+        p.linesPerRow = 1;
       }
       break;
     case 2:  // each field row once, on the upper line of its pair; the lower stays black
     case 4:  // each row once (horizontally interpolated), on the upper line of its pair
-      p.off0 = 1;
-      p.lpr = 1;
+      p.firstLine += 1;
+      p.linesPerRow = 1;
       break;
     default:
       break;
@@ -85,32 +104,23 @@
   g.pitch = pitch == 0 ? dibPitch(g.destWidth, g.bytesPerPixel) : pitch;
   if (g.pitch < static_cast<ptrdiff_t>(g.lineBytes())) return std::nullopt;
 
-  const LinePlan p = planFor(method, l);
+  LinePlan p = planFor(method, l);
+  if (topDown) p = flipped(p, g.destHeight);
   g.linesPerPictureRow = p.vf;
   const int low = topDown ? l.marginTop : l.marginBottom;
   const int high = topDown ? l.marginBottom : l.marginTop;
   g.marginLinesLow = low * p.vf;
   g.marginLinesHigh = high * p.vf;
 
-  g.rows = p.n;
-  g.linesPerRow = p.lpr;
-  g.lineStep = p.lstep * g.pitch;
-  g.dstStep = static_cast<ptrdiff_t>(p.da) * p.vf * g.pitch;
-  if (p.n == 0) return g;
+  g.rows = p.rows;
+  g.linesPerRow = p.linesPerRow;
+  g.lineStep = p.lineStep * g.pitch;
+  g.dstStep = p.lineAdvance * g.pitch;
+  if (p.rows == 0) return g;
 
-  auto line = [&](int a, int j) { return (l.marginBottom + a) * p.vf + p.off0 + j * p.lstep; };
-  int firstLine;
-  if (!topDown) {
-    g.srcFirst = static_cast<ptrdiff_t>(l.marginBottom + p.a0) * l.width;
-    g.srcStep = static_cast<ptrdiff_t>(p.da) * l.width;
-    firstLine = line(p.a0, 0);
-  } else {
-    const int aLast = p.a0 + (p.n - 1) * p.da;
-    g.srcFirst = static_cast<ptrdiff_t>(l.marginBottom + aLast) * l.width;
-    g.srcStep = -static_cast<ptrdiff_t>(p.da) * l.width;
-    firstLine = g.destHeight - 1 - line(aLast, p.lpr - 1);
-  }
-  g.firstPixelOffset = static_cast<ptrdiff_t>(firstLine) * g.pitch;
+  g.srcFirst = static_cast<ptrdiff_t>(p.firstRow) * l.width;
+  g.srcStep = static_cast<ptrdiff_t>(p.rowStep) * l.width;
+  g.firstPixelOffset = static_cast<ptrdiff_t>(p.firstLine) * g.pitch;
   return g;
 }
 
